The property tests for the hint button only check that the rows it lists are legal and win. They would still pass if PromptBeat or PromptLead left out a winning group, put one card into a row twice, listed rows in the wrong order or overwrote older rows. PromptLeadState is not exercised at all. Check the listings against what the random hand holds and what Hints.h promises, and check that raising a listed row leads to the expected outcome when the play button is pressed. A failing listing should also print the hand, so the case can be replayed.

The hint tests loop over the rows from 1 to HintCount and examine each one. In the test against a play to beat, a row is shuffled, judged and passed to BeatsPrevious in both directions. That proves the listed rows are sound, but it says nothing about rows that should have been listed and were not. An empty listing makes the loop run zero times, and only the total over all rounds, which must exceed kRounds / 2, stands in the way.

Take a hand of 5 9 9 9 9 against a single 8. If PromptBeat returned no rows, the present lines would pass that round without a word. Under the new lines, faceCounts gives four nines and wholeGroupKind turns four into KindBomb4. That kind is higher than KindSingle, so the group wins. listsFace then finds no bomb row of nines and the test fails with the hand in the trace.

The second gap is about card identity. JudgeKind and BeatsPrevious rank cards by face, so a row that names the same nine twice is judged as a pair and beats a pair of eights. The player holds that card once, so the button could raise only one picture. I take each card of a row out of a list of the hand's codes. The second occurrence is then no longer there and gets reported.

The header Hints.h states more than these tests use. Plays of the kind to beat come first, exact groups before split ones, then the bombs, then the four jokers. When the player leads, singles, pairs and triples come lowest face first. Those sentences are the source of my expectations. I take nothing from how the search is probably written, because a test that copies its steps would repeat its mistakes.

I considered a brute-force search over all subsets of the hand, compared with the listing. With up to 33 cards that is far too many subsets, and it would also demand every split, chain and plane, which the header does not spell out in that detail. I therefore limit completeness to whole groups: a face whose complete group wins by itself must appear. For a group of four or more, a bomb row of any size with that face is enough, since the header does not say whether a bomb is also offered in smaller parts.

The winning condition needs care when the play to beat is itself a bomb. For equal kinds the face must be strictly higher than the face of the first card to beat. For different kinds, only a bomb of a higher kind wins. Equal kinds can only occur for plays of one face here, because wholeGroupKind yields nothing else, so reading the first card is safe in either stored order.

Two cases need separate treatment. Against the four jokers nothing wins, so the listing must be empty. A listing that has reached kMaxHintsListed may have been cut short, so I make no completeness claim for it. The order check and the card check still apply to such a full listing, because they only concern rows that are present.

For the order I give each row a stage: 0 for a play of the kind to beat, 1 for a single, pair or triple split from a larger group, 2 for a bomb and 3 for the four jokers. The stage may not fall from one row to the next. With 9 9 K against a single 8, the king is an exact single and the nine is split from a pair. King then nine gives 0 and 1 and passes, while nine then king gives 1 and 0 and fails. Chains and planes all stay at stage 0, since their splitting cannot be read from the first card alone.

The lead listing can be pinned more tightly. At present the test adds up the cards of all rows except the four jokers and compares the sum with cardCount. I keep that check and add that each held face has a row of its whole group. The number of rows must also equal the number of held faces, plus one if all four jokers are there. Within singles, pairs and triples the face must rise from row to row.

PromptLeadState ends the lead listing after the triples. I run a second listing on a fresh state with the same hand and the flag set. It must hold exactly as many rows as the full listing has rows that are not bombs, and those rows must be identical. The state has to be fresh. A copy of the first state would already contain the expected rows, and the comparison would prove little. It also shows that the groups come before the bombs in the full listing.

PromptBeat appends after HintCount, while rows beyond the listing keep their old content. A test that starts from an empty table cannot notice a violation, so the new test fills the table with a recognisable pair of twos and starts at a random count. The ids of that pair are 126 and 127, outside the 0 to 107 of the deck, so it cannot be mistaken for cards of the hand. I compare rows 0 to kMaxHintsListed and leave out the table's last row, because the header only says that it is not listed.

The own-play test raises a hint row if there is one, but moves on silently when the outcome is anything other than Sent. A listed row that JudgeChuPai refuses would therefore go unnoticed. I remember the raised row and expect Sent with the row's own count. The known exception is a plane that takes both joker pairs, which is no legal kind. For that one I expect IllegalKind.

The new checks inside the existing tests draw nothing from rng, so their seeds keep producing the same hands and plays as before. The new test has its own seed. The traces now name the round, the hand and, where there is one, the play to beat at the outer level, while the inner trace names only the row. This matters for missing rows, because then there is no row to print and the hand is the only way to replay the case.

What should be pinned down is that the checks really have work to do. expectWinningGroupsListed returns the number of groups it demanded, and the test requires the total to be above zero next to the existing minimum for rows. I keep that bound deliberately weak, because it only guards against a check that has become empty and is no statement about how often bombs occur.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -46,6 +47,36 @@
     std::stable_sort(deck.begin(), deck.end(),
                      [](CardCode a, CardCode b) { return cardFace(a) > cardFace(b); });
     return test::hand(deck);
+}
+
+std::vector<CardCode> handCards(const HandRecord &hand)
+{
+    std::vector<CardCode> codes;
+    for (int i = 0; i < hand.cardCount; ++i)
+        codes.push_back(hand.slots[i].code);
+    return codes;
+}
+
+// How many cards of each face a hand holds, indexed by face.
+using FaceCounts = std::array<int, kFaceSlots>;
+
+FaceCounts faceCounts(const HandRecord &hand)
+{
+    FaceCounts held{};
+    for (CardCode code : handCards(hand))
+        ++held[cardFace(code)];
+    return held;
+}
+
+bool allFourJokers(const FaceCounts &held)
+{
+    return held[kFaceSmallJoker] == 2 && held[kFaceBigJoker] == 2;
+}
+
+// The kind of the play made of all the cards held of one face.
+PlayKind wholeGroupKind(int held)
+{
+    return held <= 3 ? toPlayKind(held) : bombKind(held);
 }
 
 int uniform(SeededRandom &rng, int lo, int hi)
@@ -177,6 +208,23 @@
     return play;
 }
 
+// The hint button raises the very cards of a row, so each of them must be in
+// the hand and stand in the row once. The judge looks at faces alone and
+// would not notice.
+void expectCardsOfHand(const HintRow &row, const HandRecord &hand)
+{
+    std::vector<CardCode> left = handCards(hand);
+    for (int j = 0; j < row.count; ++j) {
+        const auto it = std::find(left.begin(), left.end(), row.cards[j]);
+        if (it == left.end()) {
+            ADD_FAILURE() << "card " << j << " (" << cardText(row.cards[j]) << ", id "
+                          << cardId(row.cards[j]) << ") is not in the hand or is listed twice";
+            continue;
+        }
+        left.erase(it);
+    }
+}
+
 PlayKind judgeShuffled(SeededRandom &rng, const CardArray &cards, int n, CardArray &judged)
 {
     judged = cards;
@@ -186,6 +234,71 @@
     return JudgeKind(KindNone, n, judged, result);
 }
 
+// Whether a row of a kind from lowest to highest starts with the given face.
+bool listsFace(const CardRulesState &state, PlayKind lowest, PlayKind highest, int face)
+{
+    for (int r = 1; r <= state.HintCount; ++r) {
+        const HintRow &row = state.HintCandidates[r];
+        if (row.kind >= lowest && row.kind <= highest && cardFace(row.cards[0]) == face)
+            return true;
+    }
+    return false;
+}
+
+// The order of a listing against a play to beat: plays of its kind, exact
+// groups before split ones, then the bombs, then the four jokers.
+void expectListingOrder(const CardRulesState &state)
+{
+    const FaceCounts held = faceCounts(state.ownHand());
+    int lastStage = 0;
+    for (int r = 1; r <= state.HintCount; ++r) {
+        const HintRow &row = state.HintCandidates[r];
+        int stage = 0;
+        if (row.kind == KindFourJokers)
+            stage = 3;
+        else if (isBomb(row.kind))
+            stage = 2;
+        else if (row.kind <= KindTriple && held[cardFace(row.cards[0])] > row.count)
+            stage = 1; // split from a larger group
+        EXPECT_GE(stage, lastStage) << "row " << r << ": " << faces(row.cards, row.count);
+        lastStage = stage;
+    }
+}
+
+// Every face whose whole group beats the play must be listed, a bomb in any
+// size, and the four jokers must come last when they are held. Returns the
+// number of winning groups looked for.
+int expectWinningGroupsListed(const CardRulesState &state, const Play &prev)
+{
+    if (prev.kind == KindFourJokers) {
+        EXPECT_EQ(state.HintCount, 0);
+        return 0;
+    }
+    if (state.HintCount == kMaxHintsListed)
+        return 0; // the table is full, so the listing may have been cut short
+    const FaceCounts held = faceCounts(state.ownHand());
+    const int prevFace = cardFace(prev.cards[0]);
+    int winning = 0;
+    for (int face = kLowestFace; face <= kHighestFace; ++face) {
+        if (held[face] == 0)
+            continue;
+        const PlayKind kind = wholeGroupKind(held[face]);
+        const bool wins
+                = kind == prev.kind ? face > prevFace : isBomb(kind) && kind > prev.kind;
+        if (!wins)
+            continue;
+        ++winning;
+        const PlayKind lowest = isBomb(kind) ? KindBomb4 : kind;
+        const PlayKind highest = isBomb(kind) ? KindBomb8 : kind;
+        EXPECT_TRUE(listsFace(state, lowest, highest, face))
+                << "no row for the " << held[face] << " cards of face " << faceText(face);
+    }
+    const bool jokersLast = state.HintCount > 0
+            && state.HintCandidates[state.HintCount].kind == KindFourJokers;
+    EXPECT_EQ(jokersLast, allFourJokers(held));
+    return winning;
+}
+
 bool bothJokerPairs(const HintRow &row)
 {
     const auto jokers = std::count_if(row.cards.begin(), row.cards.begin() + row.count,
@@ -196,21 +309,25 @@
 TEST(RulesProperties, EveryHintBeatsThePlayItAnswers)
 {
     SeededRandom rng(20240611);
-    int rows = 0, bothJokerPlanes = 0;
+    int rows = 0, bothJokerPlanes = 0, winningGroups = 0;
     for (int round = 0; round < kRounds; ++round) {
         CardRulesState state;
         state.HandRecords[0] = randomHand(rng, uniform(rng, 1, kMaxHandCards));
         const Play prev = randomPlayToBeat(rng);
         state.HintCount = 0;
         PromptBeat(state, prev.kind, prev.n, prev.cards);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", hand " << faces(handCards(state.ownHand()))
+                     << " against " << prev.kind << ": " << faces(prev.cards, prev.n));
+        expectListingOrder(state);
+        winningGroups += expectWinningGroupsListed(state, prev);
         for (int r = 1; r <= state.HintCount; ++r) {
             const HintRow &row = state.HintCandidates[r];
             CardArray judged;
             const PlayKind kind = judgeShuffled(rng, row.cards, row.count, judged);
-            SCOPED_TRACE(::testing::Message()
-                         << "round " << round << ", row " << r << " (" << row.kind << ": "
-                         << faces(row.cards, row.count) << ") against " << prev.kind << ": "
-                         << faces(prev.cards, prev.n));
+            SCOPED_TRACE(::testing::Message() << "row " << r << " (" << row.kind << ": "
+                                              << faces(row.cards, row.count) << ")");
+            expectCardsOfHand(row, state.ownHand());
             // The one exception: a plane whose free pairs are the small and
             // the big jokers holds all four jokers, and those are no plane.
             if (row.kind == KindPlaneWithPairs && bothJokerPairs(row)) {
@@ -227,6 +344,7 @@
     }
     // The search must have had something to prove.
     EXPECT_GT(rows, kRounds / 2);
+    EXPECT_GT(winningGroups, 0);
     RecordProperty("hint rows checked", rows);
     RecordProperty("planes on both joker pairs", bothJokerPlanes);
 }
@@ -238,18 +356,102 @@
         CardRulesState state;
         state.HandRecords[0] = randomHand(rng, uniform(rng, 0, kMaxHandCards));
         PromptLead(state);
-        int cardsListed = 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", hand "
+                                          << faces(handCards(state.ownHand())));
+        int cardsListed = 0, groupRows = 0;
         for (int r = 1; r <= state.HintCount; ++r) {
             const HintRow &row = state.HintCandidates[r];
             CardArray judged;
             EXPECT_EQ(judgeShuffled(rng, row.cards, row.count, judged), row.kind)
                     << faces(row.cards, row.count);
+            expectCardsOfHand(row, state.ownHand());
             if (row.kind != KindFourJokers)
                 cardsListed += row.count;
+            if (isBomb(row.kind))
+                continue;
+            ++groupRows;
+            // Singles, pairs and triples each start with the lowest face.
+            const HintRow &before = state.HintCandidates[r - 1];
+            if (before.kind == row.kind) {
+                EXPECT_GT(cardFace(row.cards[0]), cardFace(before.cards[0])) << "row " << r;
+            }
         }
         // Every card of the hand is led in exactly one group (jokers again in
         // the four-jokers row).
         EXPECT_EQ(cardsListed, state.ownHand().cardCount);
+
+        // Each face held has the row of its whole group, and there is no
+        // other row but the four jokers.
+        const FaceCounts held = faceCounts(state.ownHand());
+        int facesHeld = 0;
+        for (int face = kLowestFace; face <= kHighestFace; ++face) {
+            if (held[face] == 0)
+                continue;
+            ++facesHeld;
+            const PlayKind kind = wholeGroupKind(held[face]);
+            EXPECT_TRUE(listsFace(state, kind, kind, face))
+                    << "no row for the " << held[face] << " cards of face " << faceText(face);
+        }
+        EXPECT_EQ(state.HintCount, facesHeld + (allFourJokers(held) ? 1 : 0));
+
+        // PromptLeadState ends the same listing after the triples. A fresh
+        // table, so that no row of the full listing can stand in for one.
+        CardRulesState shortened;
+        shortened.HandRecords[0] = state.HandRecords[0];
+        shortened.PromptLeadState = true;
+        PromptLead(shortened);
+        EXPECT_EQ(shortened.HintCount, groupRows);
+        for (int r = 1; r <= groupRows; ++r)
+            EXPECT_EQ(shortened.HintCandidates[r], state.HintCandidates[r]) << "row " << r;
+    }
+}
+
+// Rows 0 to kept and the rows past HintCount must still be the older row.
+// The table's last row is never listed and is left out.
+void expectOlderRowsKept(const CardRulesState &state, const HintRow &older, int kept)
+{
+    for (int r = 0; r <= kMaxHintsListed; ++r) {
+        if (r <= kept || r > state.HintCount)
+            EXPECT_EQ(state.HintCandidates[r], older) << "row " << r;
+        else
+            expectCardsOfHand(state.HintCandidates[r], state.ownHand());
+    }
+}
+
+TEST(RulesProperties, ListingsLeaveOlderRowsAlone)
+{
+    SeededRandom rng(8128);
+    // Ids past the two packs, so that no hand holds these cards.
+    HintRow older;
+    older.kind = KindPair;
+    older.count = 2;
+    older.cards[0] = makeCard(kFaceTwo, 1, 126);
+    older.cards[1] = makeCard(kFaceTwo, 2, 127);
+    for (int round = 0; round < kRounds; ++round) {
+        CardRulesState state;
+        state.HandRecords[0] = randomHand(rng, uniform(rng, 0, kMaxHandCards));
+        const Play prev = randomPlayToBeat(rng);
+        const int listed = uniform(rng, 0, kMaxHintsListed - 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", hand " << faces(handCards(state.ownHand()))
+                     << " against " << prev.kind << ": " << faces(prev.cards, prev.n) << " after "
+                     << listed << " rows");
+
+        // Against a play the rows are appended; only the four jokers start
+        // the listing over.
+        state.HintCandidates.fill(older);
+        state.HintCount = static_cast<std::int16_t>(listed);
+        PromptBeat(state, prev.kind, prev.n, prev.cards);
+        const int kept = prev.kind == KindFourJokers ? 0 : listed;
+        ASSERT_GE(state.HintCount, kept);
+        ASSERT_LE(state.HintCount, kMaxHintsListed);
+        expectOlderRowsKept(state, older, kept);
+
+        // A lead starts at row 1 whatever was listed before.
+        state.HintCandidates.fill(older);
+        PromptLead(state);
+        ASSERT_LE(state.HintCount, kMaxHintsListed);
+        expectOlderRowsKept(state, older, 0);
     }
 }
 
@@ -310,8 +512,10 @@
             else
                 PromptBeat(state, state.prevPlay.kind, state.prevPlay.count, state.prevPlay.cards);
         }
+        const HintRow *raisedRow = nullptr;
         if (state.HintCount > 0) {
             const HintRow &row = state.HintCandidates[uniform(rng, 1, state.HintCount)];
+            raisedRow = &row;
             for (int j = 0; j < row.count; ++j) {
                 for (int i = 0; i < state.ownHand().cardCount; ++i) {
                     if (state.ownHand().slots[i].code == row.cards[j])
@@ -324,6 +528,14 @@
         }
 
         const OwnPlayDecision d = JudgeChuPai(state, input);
+        if (raisedRow != nullptr) {
+            // A hint goes out as it was raised, except the plane on both
+            // joker pairs, which is no legal play.
+            const bool noPlane = raisedRow->kind != KindFourJokers && bothJokerPairs(*raisedRow);
+            EXPECT_EQ(d.outcome, noPlane ? OwnPlayOutcome::IllegalKind : OwnPlayOutcome::Sent)
+                    << faces(raisedRow->cards, raisedRow->count);
+            EXPECT_EQ(d.count, raisedRow->count);
+        }
         if (d.outcome != OwnPlayOutcome::Sent)
             continue;
         EXPECT_TRUE(d.sendFrame);
